A movie copy can break off after its last byte has arrived but before the transfer has properly ended. Continuing it then asks for bytes past the end, the server answers 416, and the user is told that the copy failed although the file is whole. Such a copy should succeed when the 416 answer states a full size equal to what the copy already holds. Any other 416 should remain a failure.

In attemptEnded, a result with a status from 200 to 299 ends the copy with an empty error, and a result with any other status ends it with the text "The cloud service answered %1 for %2." That is right for a 404 or a 500, but one status can mean that nothing is left to fetch. HttpClient::resumeDownload asks for the rest from the file's size on. If the earlier attempt wrote the whole movie and broke off before the end of the answer was recognised, that range starts just past the last byte. A server that honours ranges then answers 416, and HttpClient passes non-2xx answers on as responses, not as errors. The copy therefore reports a failure for a complete file, and since the caller is expected to remove the file after a failure, gigabytes are probably fetched again for nothing.

The 416 status alone proves too little, because the server's file may also be shorter than what is on disk. HTTP lets the server state the full length in Content-Range, in the form "bytes */1000", so I compare that number with m_before. This should be the file's size when the attempt was sent, and a 416 answer brings no movie bytes that would change it. I require m_before to be above zero, so an attempt that started from an empty file cannot succeed this way. A non-empty file should only be continued with a validator in If-Range, which ties the answer to the same version of the movie; that is worth confirming in attempt.

I considered comparing the file's size with the announced length before trying again, which would save a request. However, the length is unknown in exactly the case where a cut after the last byte is most likely, namely an answer sent without Content-Length. The 416 answer carries the number when it is needed.

Take a movie of 1000 bytes whose first answer is cut after byte 1000. The second attempt gets 416 with "bytes */1000". Today the completion receives the text with 416 in it; with the new check it receives an empty error. If the header says "bytes */1200" while m_before is 1000, the check returns false and the completion receives the same text as today. A missing header, an unknown length or a number that does not parse also returns false, so those answers still fail as they do now.

The check stands after the cancellation test, so a cancelled copy still calls no completion. I log the case at info level, because a success after a 416 would otherwise be puzzling in a log. A test should serve a body without a length, drop the connection after the last byte, answer the continuation with 416, and expect one completion with an empty error and an intact file. A second test should state a different length and expect the failure text.

@@ -99,6 +99,12 @@
             return;
         if (result && result->status >= 200 && result->status <= 299)
             return end(QString());
+        // The attempt before brought the last byte but broke off before its end was known, so asking
+        // for the rest finds none.
+        if (result && saysNothingIsLeft(*result, m_before)) {
+            qCInfo(lcCloudService, "The copy of the streamed movie was already whole at %lld bytes", m_before);
+            return end(QString());
+        }
         // An answer with any other status is final; only a transfer that broke off is tried again.
         if (result)
             return end(copyText("The cloud service answered %1 for %2.")
@@ -139,6 +145,24 @@
         return lastModified;
     }
 
+    // Whether the answer refuses the range because the file ends exactly where the copy wanted to go
+    // on. held is the size the attempt began at.
+    static bool saysNothingIsLeft(const HttpResponse& response, qint64 held)
+    {
+        // An attempt from zero has nothing on disk that could be whole.
+        if (response.status != 416 || held <= 0)
+            return false;
+        // A 416 answer names the full size as "bytes */1234". Without that number, or with another
+        // one, the bytes on disk may be too many or of a different file.
+        const QByteArray prefix("bytes */");
+        const QByteArray range = response.header("Content-Range").simplified().toLower();
+        if (!range.startsWith(prefix))
+            return false;
+        bool isNumber = false;
+        const qint64 whole = range.mid(prefix.size()).toLongLong(&isNumber);
+        return isNumber && whole == held;
+    }
+
     // An empty error means success.
     void end(const QString& error)
     {
